The hybrid pipeline accepts a mask, but its tests always run without one, so a mask that is ignored or read the wrong way round would go unnoticed. Cover a hybrid call with a half-zero mask, checking the keypoints of every pyramid level.

The run helper in HybridTest passes nullptr as the mask argument of hybrid_CPU, followed by true for nonZeroMask and false for wrongRounding. A test that goes through the helper can therefore vary the region but not the mask, and the true flag has no mask to act on. If the pipeline dropped the mask or inverted its meaning, no assertion made through this helper could show it.

I give run a trailing mask pointer that defaults to nullptr, so existing calls compile unchanged and still pass a null mask. Calling hybrid_CPU directly from the new test would also work, but it would repeat the budget of 400 and the two flags that the helper exists to fix. I leave nonZeroMask at true, which means that corners survive where the mask reads nonzero.

The mask is 160 x 120 for the 320 x 240 image, so the test also exercises the 0.5 scale. Its left 80 columns are zero and the rest hold 128. A corner at base column 100 maps to mask column 50, which reads 0. Today the null mask lets such a corner through, whereas with the mask it must be rejected. A corner at base column 200 maps to mask column 100, reads 128 and may stay. The boundary is base column 160, which maps exactly to mask column 80, so the check is x >= 160 rather than a strict comparison.

Hybrid.h describes the call as the recognition pipeline with a few stated differences, and masking is not among them, so the mask should hold on upper levels too. I use three octaves because the third is 80 x 60 and still has room inside the 20-pixel scan border, while a fourth, at 40 x 30, would have none. The test should also require keypoints on all three levels, since otherwise the position check could pass without examining a level that found nothing.

@@ -527,10 +527,11 @@
 protected:
     using Gradients = std::vector<std::pair<Layer<short>, Layer<short>>>;
 
-    // The budget is fixed at 400 and the trailing flags stay as given for every hybrid test.
+    // The budget is fixed at 400 and the trailing flags stay as given for every hybrid test: a
+    // mask passes the corners where it reads nonzero.
     bool run(std::vector<Level>& levels, Outputs& out, Gradients& gradients, std::vector<int> radii,
-             const Region* roi = nullptr) {
-        return hybrid_CPU(image, levels, out.points, out.descriptors, std::move(radii), 400, gradients, roi, nullptr,
+             const Region* roi = nullptr, keldra::ScaledSubImage<unsigned char>* mask = nullptr) {
+        return hybrid_CPU(image, levels, out.points, out.descriptors, std::move(radii), 400, gradients, roi, mask,
                           true, false);
     }
 
@@ -592,6 +593,24 @@
     EXPECT_EQ(gradients.size(), 3u);
 }
 
+TEST_F(HybridTest, MaskPassesNonzeroCornersOnEveryLevel) {
+    // Stored at half the base resolution: the 128 half begins at mask column 80, base column 160.
+    Layer<unsigned char> maskPixels(160, 120, nullptr, FrameColorSpace::Grey);
+    for (int y = 0; y < 120; ++y) {
+        std::memset(maskPixels.data + y * 160 + 80, 128, 80);
+    }
+    keldra::ScaledSubImage<unsigned char> mask(maskPixels, 0.5f, 0, 0, 320, 240);
+    Gradients gradients;
+    std::vector<Level> levels = octaves(3);
+    Outputs out;
+    ASSERT_TRUE(run(levels, out, gradients, {2, 2, 2}, nullptr, &mask));
+    // Three entries mean that the position check below sees keypoints of every level.
+    EXPECT_EQ(countsByLevel(out.points).size(), 3u);
+    for (const InterestPoint& p : out.points) {
+        EXPECT_GE(p.coordsPixel[0], 160.0f) << "level " << p.level;
+    }
+}
+
 TEST_F(HybridTest, MoreLevelsThanRadiiIsRefused) {
     Gradients gradients(2);
     std::vector<Level> levels = octaves(5);
